Buffer creation and locking in the vertex buffer pool is written twice, once for vertex buffers and once for index buffers. Handing out a slot, checking the byte size, discarding a failed creation, and locking or unlocking a whole buffer all follow the same rules, but each copy has to be kept right by hand. The size check is also awkward: a length of 0 means either an overflow or an empty request, so both creators must sort that out. Please state these shared rules once. Callers must see the same slots, messages, device requests and results as today.

CreateBuffer and CreateIndices do nearly the same job on two tables. Each one compares a slot count with kMaxSlots, refuses and sets the caller's variable to -1 when the table is full, takes the next number otherwise, computes a byte length, refuses an impossible one, and asks the device for a buffer. The locking functions repeat the pattern: LockBuffer and LockIndices differ only in which table they read.

The copies have already drifted a little. CreateBuffer accepts a creation only when the device answers D3D_OK and the interface is not null, while CreateIndices looks at the result alone. The outcome is the same today, because a null interface in the index table simply means an empty slot. Still, a reader has to work that out, and a later correction to one copy can easily miss the other.

The second awkward point is BufferLength. It returns 0 when the product does not fit 32 bits, but a request for no elements also gives 0. Each creator therefore compares the count with 0 as well, and CreateBuffer needs a comment to explain why. The function knows which case it met and then throws that knowledge away, so the callers have to reconstruct it.

I want BufferLength to return std::optional<UINT>, with no value for a size that cannot be used. That includes an element size of 0, which is what VertexStride gives for an unknown format. CreateBuffer already refuses unknown formats and oversized buffers with one message, so a single test for a missing length covers both. The index path passes sizeof(WORD), so the zero-size case does not arise there.

Take 200,000,000 vertices of 56 bytes. The product is 11,200,000,000. Today BufferLength returns 0, and CreateBuffer refuses because the vertex count is not 0. With the new lines the product still exceeds 0xFFFFFFFF, the optional is empty, and the same refusal is printed for the same slot. The multiplication has to stay in 64 bits, since 32 bits would wrap the product to 2,610,065,408, which looks like a valid length.

Now take a count of 0 in a known format. Today the length is 0 and the count is 0, so the request passes the check and the device is asked for a buffer of 0 bytes. With the new lines the optional holds 0, which is a value, so the request still reaches the device. This is the case where a careless rewrite would go wrong: the test must ask whether the optional has a value, not whether the length inside it is nonzero.

Handing out slots becomes one function that takes the caller's variable, the table's count by reference, and the text for the refusal. It prints before it sets the variable to -1, so the message still shows the value that the caller passed in. CreateBuffer keeps its own decision about when a new slot is needed: only a value that is not a slot already in use leads there. CreateIndices calls it unconditionally, because it always takes a new slot.

That difference is deliberate, and I do not want to smooth it over. The model code creates index buffers with CreateIndices and then locks them through the slot it receives. Reusing an incoming number would release a buffer that something else may still bind. The comment above CreateIndices describes exactly this behaviour, and it remains true.

For creation itself, the two device methods have different names and parameters, so I pass the call in as a lambda. The shared function checks for a device, gives the lambda the address of a local pointer, and returns that pointer only on D3D_OK. The table entry then receives either a usable interface or null. Today the device writes directly into the entry, and the failure branch has to clear it afterwards. With a local pointer the entry never holds a value from a failed call.

CreateBuffer must still set the vertex count only after success. The format and stride are recorded before the attempt, and the comment there says that a count of 0 makes SetScreenQuad turn the slot away. I therefore keep that order and assign the count only when entry.buffer is not null. The old buffer is also still released before the new one is attempted, so a failed replacement leaves an empty slot as it does now.

Locking is the simplest part. IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 both declare Lock and Unlock with the same signatures, but their common base, IDirect3DResource8, has neither. A function taking the base class would not work, so a small template is the natural fit. It accepts null and answers null, which lets each public function select its entry or null in one expression, the same form that BindIndices already uses.

I considered a larger step: a template table class that owns the slots, the count and the buffers for both kinds. That would have to replace members of VertexBufferPool and so change its declaration, and the vertex entries also carry a format, stride and count that index buffers lack. File-local functions remove the repetition without touching any declaration that callers compile against. std::optional needs C++17, which the pool's header already relies on with its static_assert that has no message.

Callers should notice nothing. The loading screen, the water grid and the models keep passing the same arguments, and the refusal texts stay word for word. The device still gets a managed pool, usage 0 and the same lengths; for example, a screen quad of 4 vertices at 28 bytes still asks for 112 bytes.

Tests should pin down the edges rather than the new structure. An index request for 2,147,483,648 elements comes to 4,294,967,296 bytes, one more than fits, so it should take a slot, leave it empty and never reach the device. An unknown vertex format should behave the same way even with a count of 0. A failed creation should leave LockBuffer and LockIndices answering null, and a full table should set the caller's variable to -1 for both kinds.

@@ -9,22 +9,67 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 VertexBufferPool g_vertexBufferPool;
 
 namespace {
 
-// Byte size of `count` elements of `size` bytes, or 0 when it does not fit
-// the 32-bit lengths of the device's buffers.
-UINT BufferLength(UINT count, UINT size) {
+// Byte size of `count` elements of `size` bytes, or no value when it does not
+// fit the 32-bit lengths of the device's buffers or when `size` is 0, the
+// stride of an unknown format. No elements of a known size are a valid 0.
+std::optional<UINT> BufferLength(UINT count, UINT size) {
   // Multiplied in 64 bits so that an overflow shows: 200,000,000 vertices of 56 bytes are
-  // 11,200,000,000 bytes and give 0, where 32 bits would wrap to a plausible smaller length.
+  // 11,200,000,000 bytes and give no value, where 32 bits would wrap to a plausible smaller length.
   const std::uint64_t length = std::uint64_t{count} * size;
-  return length > 0xFFFFFFFFu ? 0 : static_cast<UINT>(length);
+  if (size == 0 || length > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<UINT>(length);
 }
 
 void Refuse(const char* what, int slot) {
   std::fprintf(stderr, "VertexBufferPool: %s refused (slot %d)\n", what, slot);
+}
+
+// Hands out the next slot of a table that has `used` slots taken. A full
+// table is refused as `what`, and the caller's variable becomes -1.
+bool TakeSlot(int& slot, int& used, const char* what) {
+  if (used >= VertexBufferPool::kMaxSlots) {
+    // Reported first, so that the message shows the value the caller passed in.
+    Refuse(what, slot);
+    slot = -1;
+    return false;
+  }
+  slot = used++;
+  return true;
+}
+
+// The buffer that `create` makes, or null without a device or after a failure.
+// `create` wraps the device's creation call, which differs between the kinds,
+// and gets the address for the new interface.
+template <typename Buffer, typename Create>
+Buffer* CreateOrNull(const IDirect3DDevice8* device, Create create) {
+  if (!device) return nullptr;
+  Buffer* buffer = nullptr;
+  // Whatever a failed call leaves in the pointer is dropped here and never reaches a table.
+  if (create(&buffer) != D3D_OK) return nullptr;
+  return buffer;
+}
+
+// Locking is a template because both kinds of buffer declare Lock and Unlock
+// alike, but their common base does not. Null stands for a slot that is out
+// of range or empty.
+template <typename Buffer>
+void* LockWhole(Buffer* buffer) {
+  if (!buffer) return nullptr;
+  BYTE* data = nullptr;
+  // Offset 0 and size 0 lock the entire buffer.
+  if (buffer->Lock(0, 0, &data, 0) != D3D_OK) return nullptr;
+  return data;
+}
+
+template <typename Buffer>
+void UnlockWhole(Buffer* buffer) {
+  if (buffer) buffer->Unlock();
 }
 
 }  // namespace
@@ -41,14 +86,7 @@
 void VertexBufferPool::CreateBuffer(int& slot, DWORD fvf, UINT vertexCount) {
   // An out-of-range value is replaced, not kept: with 12 slots in use, -1 or 500 both become slot
   // 12.
-  if (!IsVertexSlot(slot)) {
-    if (bufferCount_ >= kMaxSlots) {
-      Refuse("a vertex buffer beyond the last slot", slot);
-      slot = -1;
-      return;
-    }
-    slot = bufferCount_++;
-  }
+  if (!IsVertexSlot(slot) && !TakeSlot(slot, bufferCount_, "a vertex buffer beyond the last slot")) return;
   PooledBuffer& entry = buffers_[slot];
   // The old buffer goes before the new one is attempted, so after a failure the slot is empty and
   // the former contents are gone.
@@ -56,10 +94,8 @@
   entry = PooledBuffer{};
 
   const UINT stride = VertexStride(fvf);
-  const UINT length = BufferLength(vertexCount, stride);
-  // A length of 0 also marks an overflow; the vertex count tells that apart from a request for no
-  // vertices.
-  if (stride == 0 || (length == 0 && vertexCount != 0)) {
+  const std::optional<UINT> length = BufferLength(vertexCount, stride);
+  if (!length) {
     // The slot stays empty, so nothing can be written past a buffer that
     // was never made.
     Refuse("a vertex buffer of unknown format or beyond 4 GiB", slot);
@@ -69,57 +105,41 @@
   // which makes SetScreenQuad turn the slot away.
   entry.fvf = fvf;
   entry.stride = stride;
-  if (device_ && device_->CreateVertexBuffer(length, 0, fvf, D3DPOOL_MANAGED, &entry.buffer) == D3D_OK &&
-      entry.buffer) {
-    entry.vertexCount = vertexCount;
-  } else {
-    entry.buffer = nullptr;
-  }
+  entry.buffer = CreateOrNull<IDirect3DVertexBuffer8>(device_, [&](IDirect3DVertexBuffer8** buffer) {
+    return device_->CreateVertexBuffer(*length, 0, fvf, D3DPOOL_MANAGED, buffer);
+  });
+  if (entry.buffer) entry.vertexCount = vertexCount;
 }
 
 // Unlike CreateBuffer this ignores the incoming slot value, so a second call with the same
 // variable leaves the first buffer in the table under its old number.
 void VertexBufferPool::CreateIndices(int& slot, UINT count) {
-  if (indexSlotCount_ >= kMaxSlots) {
-    Refuse("an index buffer beyond the last slot", slot);
-    slot = -1;
-    return;
-  }
-  slot = indexSlotCount_++;
-  const UINT length = BufferLength(count, sizeof(WORD));
-  if (length == 0 && count != 0) {
+  if (!TakeSlot(slot, indexSlotCount_, "an index buffer beyond the last slot")) return;
+  const std::optional<UINT> length = BufferLength(count, sizeof(WORD));
+  if (!length) {
     Refuse("an index buffer beyond 4 GiB", slot);
     return;
   }
-  // A reference to the table entry, so the device writes the new interface straight into the slot.
-  IDirect3DIndexBuffer8*& buffer = indices_[slot];
-  if (!device_ || device_->CreateIndexBuffer(length, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer) != D3D_OK) {
-    buffer = nullptr;
-  }
-}
-
+  indices_[slot] = CreateOrNull<IDirect3DIndexBuffer8>(device_, [&](IDirect3DIndexBuffer8** buffer) {
+    return device_->CreateIndexBuffer(*length, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer);
+  });
+}
+
+// A non-null answer must be followed by UnlockBuffer before the buffer is drawn.
 void* VertexBufferPool::LockBuffer(int slot) {
-  if (!IsVertexSlot(slot) || !buffers_[slot].buffer) return nullptr;
-  BYTE* data = nullptr;
-  // Offset 0 and size 0 lock the entire buffer. A non-null answer must be followed by UnlockBuffer
-  // before the buffer is drawn.
-  if (buffers_[slot].buffer->Lock(0, 0, &data, 0) != D3D_OK) return nullptr;
-  return data;
+  return LockWhole(IsVertexSlot(slot) ? buffers_[slot].buffer : nullptr);
 }
 
 void VertexBufferPool::UnlockBuffer(int slot) {
-  if (IsVertexSlot(slot) && buffers_[slot].buffer) buffers_[slot].buffer->Unlock();
+  UnlockWhole(IsVertexSlot(slot) ? buffers_[slot].buffer : nullptr);
 }
 
 void* VertexBufferPool::LockIndices(int slot) {
-  if (!IsIndexSlot(slot) || !indices_[slot]) return nullptr;
-  BYTE* data = nullptr;
-  if (indices_[slot]->Lock(0, 0, &data, 0) != D3D_OK) return nullptr;
-  return data;
+  return LockWhole(IsIndexSlot(slot) ? indices_[slot] : nullptr);
 }
 
 void VertexBufferPool::UnlockIndices(int slot) {
-  if (IsIndexSlot(slot) && indices_[slot]) indices_[slot]->Unlock();
+  UnlockWhole(IsIndexSlot(slot) ? indices_[slot] : nullptr);
 }
 
 bool VertexBufferPool::BindBuffer(UINT stream, int slot) {
